The frame event is written for every play frame, so its writer is the first thing to speed up in the trace. The trace tests are too weak to guard that work. A writer that cuts coordinates to six digits, rounds a frame's average to a float, loses a time beyond 32 bits or lets two live frame events share text would still pass. Please pin those cases, along with one-object and long object lists, whole and inexact verdict averages, and texts mixing escapes with longer UTF-8 characters or a stray byte. Outside tools read these lines, so the output itself must not change.

The cost of the trace sits in the frame event. One is produced for each play frame after it is presented, and it carries a list of objects, each with two floats, so number formatting and string building repeat there far more than in any other event. The writer itself is not in this test file, so what I can do here for its speed is make the tests strict enough that someone can rewrite it without changing a byte for the tools that read the trace.

The floats are the clearest weakness. The frame check expects 0.1, 300.5, -12.25 and 1e-07 for its coordinates. All four have at most six significant digits, so a faster writer using a plain %g would produce exactly the same text and pass. Given 1.0f / 3.0f, that writer would print 0.333333, which does not read back as the same float. The shortest text that does is 0.33333334, and the declared contract of TraceEvent::Number is precisely that shortest text.

The average has a similar problem. The frame check uses 2.5, which is spelled the same whether it is treated as a double with 17 digits or narrowed to a float in its shortest form. With 1.0 / 3.0 the two differ: the double gives 0.33333333333333331, as the verdict row already expects, while the narrowed float gives 0.33333334. FrameRecord declares average as a double and TraceEvent has a double overload of Add, so Frame probably goes through the same formatting as a verdict, and the new expectation says so.

I keep the 2.5 check as it is and put the new numbers into a separate test. Swapping the value inside the existing record would trade one check for another. The separate test also starts from an untouched FrameRecord, whose line has zeros everywhere and an empty list, and then uses whole coordinates: 16.0f must be written as 16, -64.0f as -64 and zero as 0, with no trailing point.

Those expectations need the full frame line, where only the average and the objects vary. I build it with a small helper, PlainFrameLine, which takes both as ready JSON text and fills the rest with the zeros of a default record. The helper never formats a number itself. That matters, because an expectation computed with the same formatting as the program could agree with a wrong result.

Reusing a buffer between frames is the obvious optimisation, and it brings its own risk. TraceEvent is a value that owns its text, so a caller may hold two of them. Every frame check so far renders a temporary at once, so a shared static buffer would go unnoticed. The new test creates an event with 40 objects, then one with a single object, and only afterwards renders them, the later one first. If they shared storage, the first event would come out with the second one's text or a mixture of both.

The 40 objects also make the line much longer than any other in these tests, so a fixed buffer that is too small would show up as a cut line. The expected list is joined in a loop with the slot as the only varying number, and the floats are the fixed texts 0.5 and 0.1. I clear the record's objects before rendering as well, because an event that merely referred to the record would avoid a copy but would then depend on the caller leaving the record alone.

List separators deserve one small case of their own. The existing record is checked with two objects and with none. Between those lies the single object, where a writer that drops or adds a comma by position could slip. Removing the last object from the same record gives [[1,2,0.1,300.5,30]], and the fields around the list stay as they are in the neighbouring checks.

The time is the next number on every line. ToJson takes a std::int64_t, yet the table only renders at 7, so a conversion through a 32-bit integer would pass. At 5000000000 such a writer would typically print 705032704. I render every row a second time with that value and derive the expectation by replacing the leading part of the row's own line. This covers every event in the table without a second column, and it also shows that ToJson can be called twice on one event. The comment above the loop speaks of a single time, so it has to be reworded.

The verdict rows pin 1.0 / 3.0 and 0.0. I add 3.0, which should read as a bare 3, and 2.1, which is the more telling one. With 17 digits it is 2.1000000000000001, whereas the shortest form would be 2.1. Switching doubles to the shortest form is a tempting gain in speed and size, but it would change the lines that the outside tools receive. The existing row for a third would catch it too, and the new row makes the difference obvious at a glance.

Text escaping is a common target for copying whole runs of plain bytes at once. The neighbouring checks place ASCII around their escapes and invalid bytes. I add a message in which a three-byte and a four-byte character sit directly beside an escaped newline and escaped quotes, so an off-by-one at the edge of a run would split a character. A second message has a stray continuation byte, which must become \ufffd, and ends in 0x1f, the last control character that JSON requires to be escaped, which must become \u001f.

I considered a timing test and decided against it, since a limit in milliseconds depends on the machine and says nothing about the bytes. I also leave out cases whose result the declarations do not settle, such as how many replacements a cut three-byte sequence yields. The expectations follow from the declared contracts and the formats already pinned, so the present writer should meet them, and running the suite is still needed to confirm that. The only new include is cstdint, for std::int32_t and std::int64_t.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zensora {
 namespace {
+
+// The line at time 0 of a frame whose record sets nothing but the average and the objects. Both
+// are given as the JSON text expected, so that no number is formatted here.
+std::string PlainFrameLine(const std::string& average, const std::string& objects) {
+    return R"({"t":0,"ev":"frame","frameMs":0,"pencilsLeft":0,"pupil":[0,0],"mouse":[0,0],)"
+           R"("floorTop":0,"average":)" +
+           average + R"(,"objects":[)" + objects + R"(],"flying":0})";
+}
 
 // A row of the first test's table. Several rows share an event name, so `what` tells a failing one
 // apart.
@@ -49,6 +58,10 @@
          R"({"t":7,"ev":"verdict","grade":7,"average":0.33333333333333331,"passed":true})"},
         {"verdict without marks", trace::Verdict(1, 0.0, false),
          R"({"t":7,"ev":"verdict","grade":1,"average":0,"passed":false})"},
+        {"verdict whole average", trace::Verdict(10, 3.0, true),
+         R"({"t":7,"ev":"verdict","grade":10,"average":3,"passed":true})"},
+        {"verdict inexact average", trace::Verdict(2, 2.1, true),
+         R"({"t":7,"ev":"verdict","grade":2,"average":2.1000000000000001,"passed":true})"},
         {"game-end escape", trace::GameEnd(trace::GameEndReason::Escape),
          R"({"t":7,"ev":"game-end","reason":"escape"})"},
         {"game-end reprimand", trace::GameEnd(trace::GameEndReason::Reprimand),
@@ -64,9 +77,17 @@
          R"({"t":7,"ev":"music","path":"/home/a \"b\"/Musik/x.mid"})"},
         {"music-stop", trace::MusicStop(), R"({"t":7,"ev":"music-stop"})"},
     };
-    // The time is given only here and comes back as "t":7. EXPECT_EQ does not end the loop, so one
-    // run shows every row that differs.
-    for (const EventCase& c : cases) EXPECT_EQ(c.event.ToJson(7), c.line) << c.what;
+    // The times are given only here. The first comes back as "t":7; the second does not fit into 32
+    // bits, and nothing but the time may differ then. EXPECT_EQ does not end the loop, so one run
+    // shows every row that differs.
+    const std::string head = R"({"t":7)";
+    const std::int64_t late = 5'000'000'000;
+    for (const EventCase& c : cases) {
+        EXPECT_EQ(c.event.ToJson(7), c.line) << c.what;
+        EXPECT_EQ(c.event.ToJson(late),
+                  R"({"t":5000000000)" + std::string(c.line).substr(head.size()))
+            << c.what;
+    }
 }
 
 TEST(TraceEvents, FrameListsObjectsWithShortestFloats) {
@@ -86,12 +107,49 @@
               R"({"t":120,"ev":"frame","frameMs":10,"pencilsLeft":97,"pupil":[220,-3],)"
               R"("mouse":[639,479],"floorTop":42,"average":2.5,)"
               R"("objects":[[1,2,0.1,300.5,30],[4,1,-12.25,1e-07,5]],"flying":3})");
+    // A single object has no comma beside it.
+    frame.objects.pop_back();
+    EXPECT_EQ(trace::Frame(frame).ToJson(0),
+              R"({"t":0,"ev":"frame","frameMs":10,"pencilsLeft":97,"pupil":[220,-3],)"
+              R"("mouse":[639,479],"floorTop":42,"average":2.5,)"
+              R"("objects":[[1,2,0.1,300.5,30]],"flying":3})");
     // With no objects the key must stay, holding an empty list; the other fields keep their
     // values.
     frame.objects.clear();
     EXPECT_EQ(trace::Frame(frame).ToJson(0),
               R"({"t":0,"ev":"frame","frameMs":10,"pencilsLeft":97,"pupil":[220,-3],)"
               R"("mouse":[639,479],"floorTop":42,"average":2.5,"objects":[],"flying":3})");
+}
+
+TEST(TraceEvents, FrameNumbersKeepAllTheirDigits) {
+    trace::FrameRecord frame;
+    EXPECT_EQ(trace::Frame(frame).ToJson(0), PlainFrameLine("0", ""));
+    // A third tells the formats apart: 17 digits for the average, the shortest float for a
+    // coordinate, where %g would stop at 0.333333. Whole coordinates have no point.
+    frame.average = 1.0 / 3.0;
+    frame.objects.push_back({0, 0, 1.0f / 3.0f, 16.0f, 0});
+    frame.objects.push_back({1, 1, 0.0f, -64.0f, 15});
+    EXPECT_EQ(trace::Frame(frame).ToJson(0),
+              PlainFrameLine("0.33333333333333331", "[0,0,0.33333334,16,0],[1,1,0,-64,15]"));
+}
+
+TEST(TraceEvents, FramesAliveTogetherKeepTheirOwnText) {
+    trace::FrameRecord crowded;
+    std::string objects;
+    for (std::int32_t slot = 0; slot < 40; ++slot) {
+        crowded.objects.push_back({slot, 1, 0.5f, 0.1f, 15});
+        if (slot > 0) objects += ',';
+        objects += "[" + std::to_string(slot) + ",1,0.5,0.1,15]";
+    }
+    trace::FrameRecord sparse;
+    sparse.objects.push_back({3, 0, 16.0f, 0.5f, 0});
+    // Both events exist before either is written, and the first one's record changes in between:
+    // an event may depend neither on its record nor on a later event.
+    const TraceEvent first = trace::Frame(crowded);
+    const TraceEvent second = trace::Frame(sparse);
+    crowded.objects.clear();
+    EXPECT_EQ(second.ToJson(0), PlainFrameLine("0", "[3,0,16,0.5,0]"));
+    EXPECT_EQ(first.ToJson(0), PlainFrameLine("0", objects));
 }
 
 TEST(TraceEvents, TextsAreEscapedAndInvalidBytesReplaced) {
@@ -101,6 +159,14 @@
                            "y\xc3")
                   .ToJson(0),
               R"({"t":0,"ev":"music","path":"x\ufffdy\ufffd"})");
+    // Characters of three and four bytes stay whole right beside an escape.
+    EXPECT_EQ(trace::Message("5 €\n\"𝄞\"").ToJson(0),
+              R"({"t":0,"ev":"message","text":"5 €\u000a\"𝄞\""})");
+    // A continuation byte on its own is invalid; 0x1f is the last control character.
+    EXPECT_EQ(trace::Message("a\x80"
+                             "b\x1f")
+                  .ToJson(0),
+              R"({"t":0,"ev":"message","text":"a\ufffdb\u001f"})");
 }
 
 }  // namespace
